The Bounds tests check that a pair compared before leaves only its head the second time, but no test turns this reuse off. A collector that ignored the `reuse` argument of `beginComparison()`, or `setSkipUnchangedPairs(false)`, would go unnoticed, and details would be lost from reports. Please cover both ways of switching it off, and check that the pair is then reported in full again.

By default, a pair that has already been compared is not compared again, and its head stands for it with the grade of what it held. The comment above `PairComparedBeforeLeavesItsHeadAlone` states exactly that rule. The collector also offers two ways out of it: `beginComparison()` takes a fourth argument, `reuse`, which is true by default, and `setSkipUnchangedPairs(false)` turns reuse off for the whole collector. A path item shared by two paths depends on the first, because its operations must be listed under both. Neither switch is exercised in these tests, so one that stopped working would go unnoticed here.

The scenario I need is the same for both switches: open a frame for `OpenAPIInfo`, begin the comparison of the two info nodes, record a head and a changed title if the comparison is granted, then do all of it once more. I put this in a `compareTwice()` helper on the `Bounds` fixture, next to `SchemaDiff`, which supplies the identity of the comparison. The helper passes `reuse` on and returns how many of the two comparisons were granted. I could add a third loop to the existing test instead, but its expectations index one combined list of changes, and a separate test keeps the default rule and its exceptions apart.

The numbers show what the test distinguishes. With both switches at their defaults, `compareTwice()` returns 1: the first round leaves a head and a title, the second leaves a head alone, so the report holds three changes and one comparison counts as reused. With reuse off by either route it has to return 2, `reusedComparisons()` has to stay at 0, and the report has to hold four changes: head, title, head, title. A switch that had no effect would therefore fail on the granted count, on the reuse counter and on the size of the report.

Each case turns off one switch and leaves the other on, so a failure points to the route that broke, and `SCOPED_TRACE` names it. I also check the config key and the severity of all four changes. The size alone would accept four entries of the wrong sort, whereas the alternating keys show that the second round has its own details. The head takes Breaking from the title under the recommended rules, so all four entries are Breaking.

In the helper, the guard is declared after the scope, so the comparison ends while its frame is still open. The first comparison is also finished before the second begins, so this is a true repeat and not a cycle. I leave out what happens when reuse is off and the pair is still in progress, because that is a separate rule about cycles. The collector itself needs no change.

@@ -559,6 +559,21 @@
   struct SchemaDiff {};
   struct OtherDiff {};
 
+  // Compares the info nodes twice, each time in a frame of its own, and records a head and a title
+  // for each comparison that is granted. Returns how many were.
+  int compareTwice(ChangeCollector& collector, bool reuse) {
+    int granted = 0;
+    for (int round = 0; round < 2; ++round) {
+      auto scope = collector.enter(oldRoot(), newRoot(), ConfigKey::OpenAPIInfo);
+      auto guard = collector.beginComparison(typeid(SchemaDiff), oldInfo(), newInfo(), reuse);
+      if (!guard) continue;
+      ++granted;
+      collector.recordNode(oldInfo(), newInfo());
+      collector.compareProperty(ConfigKey::InfoTitle, newInfo(), std::string("Old"), std::string("New"));
+    }
+    return granted;
+  }
+
   // Nodes that serve only as distinct keys.
   std::vector<std::unique_ptr<openapi::Node>> nodes(int count) {
     // The nodes have to be alive all at once. If one were freed before the next was made, the same
@@ -621,6 +636,31 @@
   // The head and the title survive. The error was caught while the frame was still open, so it did
   // not leave the scope and discards nothing.
   EXPECT_EQ(changes().size(), 2U);
+}
+
+// Reuse can be turned off for one request or for the whole collector: a pair
+// compared before is then compared in full again.
+TEST_F(Bounds, PairIsRepeatedInFullWithoutReuse) {
+  struct Case {
+    const char* name;
+    bool skipPairs;
+    bool reuse;
+  };
+  const Case cases[] = {{"off for the request", true, false}, {"off for the collector", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run(test::recommended(), [&](ChangeCollector& collector) {
+      collector.setSkipUnchangedPairs(c.skipPairs);
+      EXPECT_EQ(compareTwice(collector, c.reuse), 2);
+      EXPECT_EQ(collector.reusedComparisons(), 0U);
+    });
+    // Each round leaves its head and then its title.
+    ASSERT_EQ(changes().size(), 4U);
+    for (std::size_t i = 0; i < changes().size(); ++i) {
+      EXPECT_EQ(changes()[i].configKey, i % 2 == 0 ? ConfigKey::OpenAPIInfo : ConfigKey::InfoTitle) << i;
+      EXPECT_EQ(changes()[i].severity, S::Breaking) << i;
+    }
+  }
 }
 
 // A pair compared before is not compared again: where it leaves something,
